The blip assignment tests leave much of the behaviour open. In the layer test the smaller matte always lies above the larger one, so deciding by size would pass as well as deciding by order. Its blips also give the same answers if the shot's aspect is ignored. No test assigns part of a longer run of frames, and the mask test knows a single mask value. The tests should pin layer order, switching a layer off and on again, the layer bounds, the frame range and several mask values, so that a regression there is noticed.

TopmostCoveringLayerDecides stacks its layers from large to small. The camera's whole-frame layer comes first, then the layer of other, then the garbage matte "on top". The expected objects are therefore the same whether AssignBlipsToObjects takes the topmost covering layer or the smallest covering one. The test's name promises order, but its data does not separate order from size. A change that picked layers in some other way could pass it.

The same test has a second gap, in the horizontal scale. The layer of other reaches 0.75 in roto x, which its comment gives as 0.5 normalised, so the factor between the two is 1.5. The present blips sit at x 0.0, 0.4 and 0.8. With the scaling, 0.4 becomes 0.6 and is inside, while 0.8 becomes 1.2 and is outside. Without it, 0.4 is still inside 0.75 and 0.8 is still outside. All three answers stay the same if the aspect is forgotten.

A blip at x -0.6 closes that gap. Scaled, it lies at -0.9 in roto x, left of the layer of other, so the camera's layer below must take it. Unscaled, -0.6 would fall inside the box and the blip would go to other. I also want points off the horizontal axis, because every present blip in that test has y 0. The blip at (-0.4, -0.4) maps to (-0.6, -0.4), which is inside the layer of other but clear of the garbage matte. The one at (0, 0.6) is above or below the box's y bound of 0.5 and goes to cam.

I keep these points well away from the outlines. A blip exactly on an edge would test the rasterising or containment rule of the roto code, which is not the subject here and which I would have to check before stating an expectation. The boxes are symmetric in x and y, so the new answers do not depend on which way the blip's y axis runs either.

For order I write a separate test instead of rearranging the present one, which still says something useful about a garbage matte and a switched-off layer. The new test creates the small layer of other first and the whole-frame layer of cam second. The later layer is on top, as the garbage matte of the present test already relies on. So blips at x 0.0 and 0.8 must both go to cam, although a smaller layer covers the first. A rule based on size would give other for that one.

The same scene also suits the off switch. The present test turns off a layer above the camera's layer, but never compares the result with the layer on. When I switch the whole-frame layer off and assign again, the centre blip must go to other, and the blip at 0.8 is outside every layer that is on, so it gets -1. Switching the layer back on must return both to cam. This also shows that a second run works from the current layers and not from the objects the first run wrote.

The frame range has no direct check. OutsideEveryLayer keeps a skipped frame at 7, which shows the skip flag at work, but says nothing about frames before the first argument or after the last. I give frames 0 to 3 the same two blips and assign 1 to 2. Frames 1 and 2 must read other and -1, and frames 0 and 3 must keep 7 for both blips. An off-by-one at either end changes one of these four lists.

In that test I also read one blip back whole and check its x, y and kind. The object is what the function is there to set. Code that rewrites a whole BlipRec could lose the other fields without any object check noticing. I leave prev and next alone: that links survive a change of object is probably true, but none of the checks I am working from settles it, and I do not want to invent a rule about chains.

Comparing lists calls for a small helper in the fixture. ObjectOf answers for one blip, which would mean a line per blip and frame. ObjectsOf collects the objects of a frame in list order up to GetBlipCount, so a comparison also fails when a blip is dropped or duplicated. I build it on ObjectOf, and the present expectations keep using ObjectOf directly.

The mask test has one value, 153 everywhere, and one blip, which must go to a. An implementation that always chose the middle object would pass, and so would one that sampled the mask at a fixed pixel. I turn the plane into six bands of four columns with the values 0, 38, 102, 153, 217 and 255, and put a blip in the middle of each. Divided by 255 these are 0, about 0.15, 0.4, 0.6, about 0.85 and 1. With levels at 0, 0.5 and 1 the expected owners are cam, cam, a, a, b, b. The value 153 stays among them, so the original case is kept.

The blip positions follow from the bands: the middle of band i is (2i + 1) / 6 - 1 in normalised x, so band 0 is at about -0.83, or column 2 of 24, and band 3 is at about 0.17, or column 14. Each point is two columns from the next band, so rounding to a neighbouring pixel does not matter. I avoid values halfway between two levels, because a tie has no obvious owner. I also preset the object to 7, since a default of 0 could look like a valid assignment.

Finally, I add a full-frame layer for b over the served frame and assign again. Covered blips must go to b whatever the mask says. The layer test already sets alpha levels without effect, but there is no served mask there that could disagree. Here the bands 0 to 153 had given cam or a, so the layer has to overrule real mask values. All of this stays in the tests and uses only calls of the scene and image classes, so nothing in the program has to change with it.

@@ -43,21 +43,45 @@
         scene.GetBlip(shot, f, i, b);
         return b.object;
     }
+    // The objects of all blips of frame f, in list order.
+    std::vector<int> ObjectsOf(int f) {
+        std::vector<int> objects;
+        for (int i = 0; i < scene.GetBlipCount(shot, f); ++i) objects.push_back(ObjectOf(f, i));
+        return objects;
+    }
     int shot = -1, other = -1;
 };
 
 TEST_F(BlipAssignTest, TopmostCoveringLayerDecides) {
     Layer(-1.5, -1, 1.5, 1, cam);                   // the whole frame
-    Layer(-0.75, -0.5, 0.75, 0.5, other);           // x from -0.5 to 0.5 normalised
+    Layer(-0.75, -0.5, 0.75, 0.5, other);           // x and y from -0.5 to 0.5 normalised
     Layer(-0.3, -0.3, 0.3, 0.3, -1);                // a garbage matte on top
     const int off = Layer(0.6, -1, 1.5, 1, other);  // switched off
     scene.SetLayerOff(off, 1);
-    Blips(2, {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.8f, 0.0f}});
+    Blips(2, {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.8f, 0.0f}, {-0.6f, 0.0f}, {-0.4f, -0.4f}, {0.0f, 0.6f}});
     scene.SetI(3, tables::kShots, shot, 10);  // alpha levels: not consulted inside a layer
     AssignBlipsToObjects(scene, shot, 2, 2);
     EXPECT_EQ(ObjectOf(2, 0), -1);
     EXPECT_EQ(ObjectOf(2, 1), other);
     EXPECT_EQ(ObjectOf(2, 2), cam);
+    EXPECT_EQ(ObjectOf(2, 3), cam);  // -0.9 in roto x; inside only if the aspect were ignored
+    EXPECT_EQ(ObjectOf(2, 4), other);
+    EXPECT_EQ(ObjectOf(2, 5), cam);
+}
+
+TEST_F(BlipAssignTest, LayerOrderNotSizeDecides) {
+    Layer(-0.75, -0.5, 0.75, 0.5, other);
+    const int top = Layer(-1.5, -1, 1.5, 1, cam);  // made later, so above the smaller one
+    Blips(2, {{0.0f, 0.0f}, {0.8f, 0.0f}});
+    AssignBlipsToObjects(scene, shot, 2, 2);
+    EXPECT_EQ(ObjectsOf(2), (std::vector<int>{cam, cam}));
+    // Switched off it uncovers the smaller layer; switched on it covers it again.
+    scene.SetLayerOff(top, 1);
+    AssignBlipsToObjects(scene, shot, 2, 2);
+    EXPECT_EQ(ObjectsOf(2), (std::vector<int>{other, -1}));
+    scene.SetLayerOff(top, 0);
+    AssignBlipsToObjects(scene, shot, 2, 2);
+    EXPECT_EQ(ObjectsOf(2), (std::vector<int>{cam, cam}));
 }
 
 TEST_F(BlipAssignTest, OutsideEveryLayer) {
@@ -77,12 +101,28 @@
     EXPECT_EQ(scene.GetBlipCount(shot, 1), 1);
 }
 
+TEST_F(BlipAssignTest, FramesOutsideTheRangeKeepTheirObjects) {
+    Layer(-0.75, -0.5, 0.75, 0.5, other);
+    for (int f = 0; f <= 3; ++f) Blips(f, {{0.0f, 0.0f}, {0.8f, 0.0f}});
+    AssignBlipsToObjects(scene, shot, 1, 2);
+    EXPECT_EQ(ObjectsOf(0), (std::vector<int>{7, 7}));
+    EXPECT_EQ(ObjectsOf(1), (std::vector<int>{other, -1}));
+    EXPECT_EQ(ObjectsOf(2), (std::vector<int>{other, -1}));
+    EXPECT_EQ(ObjectsOf(3), (std::vector<int>{7, 7}));
+    // An assigned blip keeps its position and kind.
+    BlipRec b;
+    ASSERT_TRUE(scene.GetBlip(shot, 1, 1, b));
+    EXPECT_FLOAT_EQ(b.x, 0.8f);
+    EXPECT_FLOAT_EQ(b.y, 0.0f);
+    EXPECT_EQ(b.kind, 1);
+}
+
 }  // namespace
 
 namespace {
 
-// A served frame whose mask plane is 153 (0.6) everywhere: with three levels the object at
-// 0.5 takes the blip.
+// A served frame whose mask plane rises from 0 to 255 in six bands of four columns: with
+// three levels each blip goes to the object whose level is nearest its band's value.
 struct BlipAssignMaskTest : frameviewfixture::FrameViewTest {};
 
 TEST_F(BlipAssignMaskTest, MaskValuePicksTheNearestLevel) {
@@ -95,10 +135,12 @@
     scene->ResumeUndo();
     ASSERT_EQ(scene->Objects().GetShot(a), s);
     ASSERT_EQ(scene->Objects().GetShot(b), s);
-    ImgBuffer* image = frameviewfixture::Colour8(16, 8);
+    ImgBuffer* image = frameviewfixture::Colour8(24, 8);
     image->AllocMask(1);
-    const std::vector<uint8_t> mask(16, 153);
-    for (int y = 0; y < 8; ++y) image->WriteMaskRow(0, y, 16, mask.data());
+    const uint8_t bands[6] = {0, 38, 102, 153, 217, 255};  // 0, 0.15, 0.4, 0.6, 0.85, 1
+    std::vector<uint8_t> mask;
+    for (uint8_t value : bands) mask.insert(mask.end(), 4, value);
+    for (int y = 0; y < 8; ++y) image->WriteMaskRow(0, y, 24, mask.data());
     Serve(image);
     for (int layer = 0; layer < scene->GetLayerCount(); ++layer) scene->SetLayerOff(layer, 1);
     scene->SetI(3, tables::kShots, s, 10);
@@ -106,11 +148,26 @@
     scene->SetSlotPosition(a, 0.5);
     scene->SetSlotPosition(b, 1.0);
     BlipRec blip;
-    blip.kind = 1;
-    scene->AppendBlip(s, 4, blip);
+    blip.kind = 1, blip.object = 7;
+    for (int i = 0; i < 6; ++i) {
+        blip.x = float(2 * i + 1) / 6.0f - 1.0f;  // the middle of band i
+        scene->AppendBlip(s, 4, blip);
+    }
     AssignBlipsToObjects(*scene, s, 4, 4);
-    scene->GetBlip(s, 4, 0, blip);
-    EXPECT_EQ(blip.object, a);
+    const int nearest[6] = {cam, cam, a, a, b, b};
+    for (int i = 0; i < 6; ++i) {
+        scene->GetBlip(s, 4, i, blip);
+        EXPECT_EQ(blip.object, nearest[i]) << "band " << i;
+    }
+    // Under a layer the mask has no say.
+    RotoShape shape;
+    shape.kind = RotoShape::kFullFrame;
+    scene->SetLayerObject(scene->CreateLayer(s, shape), b);
+    AssignBlipsToObjects(*scene, s, 4, 4);
+    for (int i = 0; i < 6; ++i) {
+        scene->GetBlip(s, 4, i, blip);
+        EXPECT_EQ(blip.object, b) << "band " << i;
+    }
 }
 
 }  // namespace
